clickButton misses buttons whose caption on screen differs from the label text GTK stores. A button with a mnemonic, stored as "_Overwrite", cannot be clicked by asking for "Overwrite", and a stock button such as "gtk-save-as" is not found by "Save As", although "OK" already finds "gtk-ok". Tests should be able to ask for such buttons by the words a user reads, without spelling underscores or hyphens. Any request that finds a button today must keep clicking that same button, and labels where an underscore is ordinary text must not be treated as mnemonics.

findButton walks a widget tree and compares each button's stored label with the text that clickButton was given. Two rules exist. Either the stored label equals the text, or the label starts with "gtk-" and the rest of it equals the text in lower case. Both rules look at what GTK stores, which is not always what a user sees on the button.

The first gap is mnemonics. A button created with mnemonic support stores its label with the underscore, so a button that reads Overwrite can hold "_Overwrite". Asking for "Overwrite" today compares "_Overwrite" with "Overwrite", finds them different, skips the stock rule because there is no "gtk-" prefix, and ends with clickButton returning false. A test author then has to know where the underscore sits, which is a keyboard detail that can change without the caption changing.

The second gap is stock ids of several words. For "Save As" the loop produces "save as", while the part of "gtk-save-as" after the prefix is "save-as". The space and the hyphen differ, so the button is missed. The one-word case works: "OK" becomes "ok" and matches "gtk-ok". The existing rule therefore already intends to accept the caption of a stock button, and it merely stops at the first space.

For stock buttons I could call gtk_stock_lookup and compare with the label it returns. That label is translated, however, so a test asking for "Save As" would depend on the locale of the machine. The present rule works on the id and has no such dependency. I keep to the id and turn the spaces of the wanted text into hyphens with std::replace, after the existing comparison has failed. The cost is that a stock item whose caption uses other words than its id still has to be asked for by the words of the id, which I accept.

For mnemonics I strip the marks the way GTK does when it draws the label: a single underscore disappears and the character after it is kept. So "_Overwrite" gives "Overwrite", and a doubled underscore, as in "a__b", gives "a_b". An underscore at the very end has nothing to mark and is dropped. The comparison stays case-sensitive, like the comparison of plain labels, because there is no reason to be looser here than there.

Stripping must not apply to every label. A button made with a plain label may contain an underscore that is really drawn, and treating "rx_count" as "rxcount" would invent a caption nobody sees. gtk_button_get_use_underline tells the two apart, so I only strip when it returns true. A plain "rx_count" is still found by "rx_count" through the first rule, and asking for "rxcount" still finds nothing.

The part that needs care is precedence. Today the walk stops at the first button that satisfies either rule. If the new matches stopped it too, a box holding "_Write" before a plain "Write" would suddenly click the other button. The tests already ask for names such as "OK", "Cancel", "No" and "Write", and those requests have to reach the button they reach now. So the search remembers two candidates: exact, for the existing rules, which still ends the walk, and shown, for the first button that matches only by caption, which lets the walk continue. clickButton takes shown only when exact is null. Every call that returns true today therefore clicks the same widget.

With two candidates the std::pair no longer reads well, since first and second would need a third companion. A small ButtonSearch struct in the anonymous namespace gives the fields names, and it is visible to clickButton in the same way findButton is. The signature of clickButton does not change, so callers compile as they are. The only difference they can notice is that some requests which returned false now click a button and return true. A test that relied on such a false result would have to change, but that is improbable, because it would be asserting that a button with the requested caption is absent.

In the mixed case, a container with "_Write" first and "Write" second, asking for "Write" records the first button as shown, goes on, records the second as exact and clicks the second, as now. If the second button is absent, the present lines return false and the new lines click the first. When two buttons match only by caption, the first one met is clicked, which follows the existing first-match habit.

A test should pin down four things: "Overwrite" clicks a mnemonic button "_Overwrite"; "Save As" clicks a "gtk-save-as" button; a plain label with an underscore is not found without it; and an exact label wins over an earlier mnemonic one. The last matters most, because it protects the existing suites. Such tests need only a box with a few buttons and a clicked handler, so no dialog or nested loop is involved.

@@ -3,12 +3,15 @@
  * default main context by hand, and 10 ms timeout sources poll for dialogs so tests can answer
  * boxes shown inside gtk_dialog_run's nested loop. Those polls run only while something iterates
  * the main loop. StdoutCapture points descriptor 1 at a temporary file and reads it back by path.
+ * clickButton finds a button by its stored label or stock id, and failing that by its caption
+ * without mnemonic underscores or by the words of its stock id.
  */
 #include "gui_fixture.h"
 
 #include "gui_create.h"
 #include "main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -77,14 +80,35 @@
 
 namespace {
 
+// One search of clickButton: the label asked for and the buttons met so far.
+struct ButtonSearch {
+    const char *wanted;
+    // The first button whose stored label or one-word stock id matches; ends the search.
+    GtkWidget *exact;
+    // The first button that matches only by its caption; used when there is no exact one.
+    GtkWidget *shown;
+};
+
+// A mnemonic label as GTK draws it: "_Save" gives "Save" and "a__b" gives "a_b".
+std::string withoutMnemonic(const gchar *label) {
+    std::string caption;
+    for (const gchar *p = label; *p; ++p) {
+        // The mark is dropped and the character after it kept, even another underscore.
+        if (*p == '_' && *++p == '\0')
+            break;
+        caption += *p;
+    }
+    return caption;
+}
+
 void findButton(GtkWidget *widget, gpointer data) {
-    auto *search = static_cast<std::pair<const char *, GtkWidget *> *>(data);
-    if (search->second)
+    auto *search = static_cast<ButtonSearch *>(data);
+    if (search->exact)
         return;
     if (GTK_IS_BUTTON(widget)) {
         const gchar *label = gtk_button_get_label(GTK_BUTTON(widget));
-        if (label && g_strcmp0(label, search->first) == 0) {
-            search->second = widget;
+        if (label && g_strcmp0(label, search->wanted) == 0) {
+            search->exact = widget;
             return;
         }
         // Stock buttons keep their mnemonic label ("gtk-ok") as the label text.
@@ -92,13 +116,21 @@
             // The search label is lowercased before comparing with the part after "gtk-", so "OK"
             // matches "gtk-ok".
             std::string stock = std::string(label + 4);
-            std::string wanted = search->first;
+            std::string wanted = search->wanted;
             for (auto &c : wanted)
                 c = static_cast<char>(g_ascii_tolower(c));
             if (stock == wanted) {
-                search->second = widget;
+                search->exact = widget;
                 return;
             }
+            // Stock ids join their words with hyphens, so "Save As" matches "gtk-save-as".
+            std::replace(wanted.begin(), wanted.end(), ' ', '-');
+            if (!search->shown && stock == wanted)
+                search->shown = widget;
+        } else if (label && !search->shown && gtk_button_get_use_underline(GTK_BUTTON(widget)) &&
+                   withoutMnemonic(label) == search->wanted) {
+            // Without use_underline an underscore is ordinary text and stays significant.
+            search->shown = widget;
         }
     }
     if (GTK_IS_CONTAINER(widget))
@@ -124,11 +156,13 @@
 } // namespace
 
 bool clickButton(GtkWidget *widget, const char *label) {
-    std::pair<const char *, GtkWidget *> search{label, nullptr};
+    ButtonSearch search{label, nullptr, nullptr};
     findButton(widget, &search);
-    if (!search.second)
+    // An exact match wins even when a caption match comes before it in the tree.
+    GtkWidget *button = search.exact ? search.exact : search.shown;
+    if (!button)
         return false;
-    gtk_button_clicked(GTK_BUTTON(search.second));
+    gtk_button_clicked(GTK_BUTTON(button));
     return true;
 }
 
